When a font cannot be opened, the error text always says the file is not a font FreeType can open, followed by a bare number. That is misleading when the path is wrong, or when a sound font collection has no face at the requested index. The message should distinguish those two cases, and give the number of faces in the second, so that a wrong font setting can be corrected from the text alone.

`Font::Open` calls `FT_New_Face` and, for any non-zero status, builds one sentence: the path, "not a font FreeType can open", and the numeric error. For a missing file this is simply wrong, because nothing has looked at the contents yet. For an index past the end of a collection it is wrong too, because the file is a perfectly good font. The only clue is the number, which means something only to a person who looks it up in FreeType's error list. The renderer passes both a path and a face index from a key, so either half can be the mistaken one.

Two inputs show the difference. A missing `a.ttf` gives status 1, `FT_Err_Cannot_Open_Resource`, and today reads "a.ttf: not a font FreeType can open (error 1)". It should say that the file does not exist or cannot be read, still with error 1. A collection `b.ttc` with 3 faces, opened at index 3, probably fails with FreeType's invalid argument status, 6, and today gets the same "not a font" sentence. It should read "b.ttc: no face 3 in the file, which holds 3 (counted from 0)".

The status alone settles the first case but not the second, since an invalid argument can have other causes. I therefore ask FreeType directly: opening the file with index -1 selects no particular face but fills in `num_faces`. Comparing that count with the requested index is firmer evidence than interpreting the status. FreeType keeps the face number in the low 16 bits of the index and a named instance of a variable font in the bits above, so I compare just the low part. Translating every status through a table of texts is the other option, but it would still not supply the face count, which is what the user needs to pick a valid index.

The explanation runs inside `Font::Open`'s locked block, which suits it because it opens a second face on the shared library. It must not release that face through `CloseFace`, though: that function takes `g_freeTypeLock` itself, and the mutex is not recursive, so the call would deadlock. Calling `FT_Done_Face` directly is right here. I read the count before closing the face and build the string afterwards, so a failed string allocation cannot leak the face. The second open happens on the failure path, so a successful open costs nothing extra.

If the second open fails, or the index is within the count, the present sentence and its number remain, which covers damaged files and files of another kind. The null return also stays, so callers that merely test the pointer see no difference. A test should open a missing path, a text file, and a valid font at an index equal to its face count. It should check that each returns null with its own wording, and that a valid font still opens afterwards, which would expose a lock left held.

@@ -62,6 +62,29 @@
   // reference to a face.
   std::lock_guard<std::mutex> guard(g_freeTypeLock);
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Says why FT_New_Face refused a font. Call it with g_freeTypeLock held, as Font::Open does; for
+// that reason it closes its own face with FT_Done_Face, since CloseFace would lock again.
+std::string OpenFailure(const std::string& path, int faceIndex, FT_Error status) {
+  const std::string code = " (error " + std::to_string(status) + ")";
+  if (status == FT_Err_Cannot_Open_Resource)
+    return path + ": the font file does not exist or cannot be read" + code;
+  // Index -1 selects no particular face but still fills in how many the file holds, so it succeeds
+  // for a sound file that merely lacks the requested face.
+  FT_Face probe = nullptr;
+  if (FT_New_Face(FreeType(), path.c_str(), -1, &probe) == 0) {
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    // The low 16 bits number the face; the bits above them select a named instance of a variable
+    // font.
+    const FT_Long wanted = faceIndex & 0xFFFF;
+    if (wanted >= count) {
+      return path + ": no face " + std::to_string(wanted) + " in the file, which holds " +
+             std::to_string(count) + " (counted from 0)";
+    }
+  }
+  return path + ": not a font FreeType can open" + code;
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
     std::lock_guard<std::mutex> guard(g_freeTypeLock);
     const FT_Error status = FT_New_Face(FreeType(), path.c_str(), faceIndex, &face);
     if (status != 0) {
-      error = path + ": not a font FreeType can open (error " + std::to_string(status) + ")";
+      error = OpenFailure(path, faceIndex, status);
       return nullptr;
     }
   }
